When a stop signal arrives and the editor has not begun its stop sequence within ten seconds, the process ends without saving. That period is fixed at build time. Someone on a slow machine, loading a very large scene or sitting in a debugger can lose a stop that would have succeeded. Let users set the period in whole seconds, up to an hour, through the environment variable `CORVANTIS_STOP_GRACE_SECONDS`, read when the signal handlers are installed. Zero should mean no time limit. An unset or empty variable keeps today's ten seconds, and an unusable value does too, with a warning in the log.

Today `recordSignal` stores the first signal and, if the stop sequence has not begun and no grace is running yet, calls `alarm(ShutdownSignals::StopGraceSeconds)`. That constant is 10 and is compiled in. When the alarm fires, the process leaves through `_exit(128 + ...)`, so nothing further is saved. The ten seconds suit an editor whose frames take well under a second, but the header itself admits that a load on the main thread may take much longer. In that case the right length depends on the machine and the scene, and only the person running the editor knows them.

The setting has to come from outside the program, and it has to be in place very early, because a signal can arrive during startup. An environment variable meets both needs. A stored editor setting would probably be loaded later than the handlers are installed, and it would tie this small piece of platform code to the settings system. A parameter on `Install` would change a declaration that other code relies on, and each caller would then have to find the value itself. `StopGraceSeconds` therefore stays as the public default, and the variable overrides it.

The variable cannot be read at the moment it is needed. `recordSignal` runs inside a signal handler, where only async-signal-safe calls are allowed, and neither `getenv` nor the logger is one. I read and check the value in `Install` and leave the result in a `std::atomic<unsigned>` named `graceSeconds`. The handler then does one relaxed load before calling `alarm`. The existing flags each have a `static_assert` that their atomic type is always lock-free, and the new type gets the same assertion for the same reason.

Order matters inside `Install`. The store has to come before the first `installFor` call, because a signal delivered between installing a handler and storing the value would start the grace with the old length. The atomic is also initialised with `StopGraceSeconds`, so it never holds a meaningless number. `Install` is called more than once across the tests, and each call stores a fresh result, so a value from an earlier call does not linger once the variable is cleared.

Zero needs a deliberate meaning. `alarm(0)` schedules nothing, so a stored zero naturally gives an editor that waits for its stop sequence however long that takes. That is what somebody stopped at a breakpoint wants, and the handler needs no extra branch for it. The risk is an editor that hangs for good after one SIGTERM, so zero only applies when it is asked for, and I log an info line to say that it is in force. A second SIGINT remains the way out that the header describes, since this change does not alter how signals are installed.

The parsing should be strict, because a misread value here decides whether work is saved. `std::from_chars` into an `unsigned` accepts no leading space and no sign, and it reports overflow instead of wrapping. I also require that it consumed the whole text, so that a number with a unit after it is refused rather than half understood. The upper limit is 3600 seconds: anything beyond an hour is more likely a typing slip than a wish, and zero already covers the case of no limit. A refused value produces a warning with the variable's name, the text and the default that is used instead.

Some values show the difference for a SIGTERM that arrives during a long load. With the variable unset, the present code calls `alarm(10)`, and the new code does the same through `graceSeconds`. With `120`, the present code still calls `alarm(10)`, so a load that needs 40 more seconds is cut off, whereas the new code calls `alarm(120)` and the stop sequence gets its chance. With `0`, the present code ends the process after ten seconds, and the new code sets no alarm at all.

The refused inputs behave alike. For `2m`, `from_chars` reads 2 and stops at the `m`, which is not the end of the text, so the result is a warning and 10 seconds. `-5` fails at its first character, and `5000` parses but exceeds 3600, so both also fall back to 10. An empty variable is treated as unset and gives no warning, because a script that exports a blank value usually means that it has no preference.

`Install` still returns false only when the system refuses a handler. A bad number in the environment does not make the handlers unusable, and turning it into a failure could change what callers do at startup. The public functions keep their signatures and meaning, so the frame loop and the other places that poll for a stop need no change.

A test should pin this down in a child process, since the outcome is the process ending. With the variable set to `1` and no call to `StopBegun`, the child should exit with 128 plus the signal after about one second. With `0`, it should still be alive after a short wait and then exit normally by itself. For `2m`, `-5` and `5000`, a test can call `Install`, raise SIGTERM and read the remaining time from `alarm(0)`, which should be close to ten seconds and avoids a long wait.

@@ -4,7 +4,12 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace Corvantis::Platform {
@@ -14,17 +19,21 @@
 std::atomic<bool> stopLogged{false};
 std::atomic<bool> stopBegun{false};
 std::atomic<bool> graceRunning{false};
+// The grace in use, settled by Install; 0 for no limit.
+std::atomic<unsigned> graceSeconds{ShutdownSignals::StopGraceSeconds};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler needs a lock-free number");
 
 // Only async-signal-safe calls here: the flag, and alarm for the grace. The first
-// signal is the one that asked; later ones find the stop asked for already.
+// signal is the one that asked; later ones find the stop asked for already. The length
+// of the grace comes ready from Install: neither getenv nor the log is safe here.
 void recordSignal(int signal)
 {
     int none = 0;
     receivedSignal.compare_exchange_strong(none, signal, std::memory_order_relaxed);
     if (!stopBegun.load(std::memory_order_relaxed) && !graceRunning.exchange(true))
-        alarm(ShutdownSignals::StopGraceSeconds);
+        alarm(graceSeconds.load(std::memory_order_relaxed)); // 0 sets no alarm
 }
 
 // The grace ran out before the stop sequence began.
@@ -33,6 +42,40 @@
     static constexpr char Said[] = "The editor did not begin its stop in time after the signal; ending now\n";
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, Said, sizeof(Said) - 1);
     _exit(128 + receivedSignal.load(std::memory_order_relaxed));
+}
+
+// Sets the grace in whole seconds in place of StopGraceSeconds, for a slow machine, a
+// very large scene or a debugger; 0 waits for the stop sequence without a limit.
+constexpr const char* GraceVariable = "CORVANTIS_STOP_GRACE_SECONDS";
+// A number above this is more likely a slip than a wish: 0 is there for no limit.
+constexpr unsigned LongestGraceSeconds = 3600;
+
+// Digits only, the whole text: a sign, a space or a unit is refused, not guessed at.
+std::optional<unsigned> parseGrace(std::string_view text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds > LongestGraceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The grace the environment asks for, or the default when it asks for none.
+unsigned chosenGrace()
+{
+    const char* const text = std::getenv(GraceVariable);
+    if (text == nullptr || *text == '\0')
+        return ShutdownSignals::StopGraceSeconds;
+    const std::optional<unsigned> seconds = parseGrace(text);
+    if (!seconds) {
+        spdlog::warn("{} is \"{}\", not a whole number of seconds from 0 to {}; using {}", GraceVariable, text,
+                     LongestGraceSeconds, ShutdownSignals::StopGraceSeconds);
+        return ShutdownSignals::StopGraceSeconds;
+    }
+    if (*seconds == 0)
+        spdlog::info("{} is 0: after a signal the editor waits for its stop without a limit", GraceVariable);
+    return *seconds;
 }
 
 bool installFor(int signal)
@@ -60,6 +103,8 @@
 
 bool ShutdownSignals::Install()
 {
+    // Before the handlers, so that the very first signal finds it.
+    graceSeconds.store(chosenGrace(), std::memory_order_relaxed);
     const bool interrupt = installFor(SIGINT);
     const bool terminate = installFor(SIGTERM);
     // Sent when the terminal the editor was started from is closed.
